TProgressBar can report a position outside its own range once Min and Max have crossed. With the default range of 0 to 100, setting Min to 200 and then back to 0 leaves a bar that has no window at position 200. Lowering Max below Min and raising it again can leave the position below Min. Whenever Min or Max changes, the position should end inside the range, and it should be Min while Max is below Min, with or without a window. Min and Max must still return the values that were set, so that callers can set them in either order.

The range setters each look at one bound. SetMin raises position_ to the new min_ with std::max and ignores max_, while SetMax lowers position_ to the new max_ with std::min and ignores min_. That is enough while Min stays at or below Max. SetPosition already goes further: it clamps to both bounds and settles on Min when Max lies below Min. So the class has a rule for a crossed range, but the two setters that can create such a range do not follow it.

Take a bar without a window, with min_ 0, max_ 100 and position_ 0. SetMin(200) gives std::max(0, 200), which is 200. SetMin(0) then gives std::max(200, 0), which is 200 again, so the bar reports 200 in a range of 0 to 100. In the other direction, start at position 30 and call SetMax(-10): std::min(30, -10) stores -10. SetMax(100) then gives std::min(-10, 100), and the position stays at -10, below a Min of 0.

With a window there is a second weakness. ApplyRange sends min_ and max_ as they are, so the control can receive a low limit above its high one. What it does with its position then is its own affair, and Position() copies the answer of PBM_GETPOS back into position_. Even the Min that SetPosition chooses could therefore be replaced at the next read. I cannot tell from this code which value the control picks, and the class should not depend on it.

I want one definition of the range in use: it runs from Min to Max, or consists of Min alone while Max is below Min. Two small file-local functions can hold this, one for the upper end and one that cuts a position to the range. SetMin, SetMax and SetPosition then share the same cut, and ApplyRange sends the same upper end to the control. They have to be free functions, because the class declaration lives in the header and does not need to change.

The obvious alternative is to move the other bound along, so that raising Min above Max also raises Max. That would change what Max() returns and would make the order of calls matter: after SetMin(200) and SetMin(0), Max would remain 200 instead of the 100 the caller had. Rejecting a crossed range is worse still, since SetMin(200) followed by SetMax(300) is a reasonable way to configure a bar whose Max starts at 100. I keep both stored values untouched and limit only the position and what the control is sent.

ApplyRange will also send the position after the range, so that the window and position_ agree without relying on how the control adjusts itself. This means position_ must be current before it is sent. Both setters therefore call Position() before they store the new bound, which picks up the window's value if something other than SetPosition has moved the bar. ApplyRange itself must use the field and not Position(), because in CreateWnd the new window does not yet hold the saved position. CreateWnd then no longer needs its own PBM_SETPOS, and the explanation of why the range goes first belongs in ApplyRange.

With the new lines, SetMin(200) on the default bar clamps 0 to the range 200 to 200 and gives 200. SetMin(0) then clamps 200 to 0 to 100 and gives 100. From position 30, SetMax(-10) clamps to 0 to 0 and gives 0, and SetMax(100) leaves it at 0. Ordinary use is unaffected: SetMin(200) followed by SetMax(300) still ends at 200, and the download window, which only raises or lowers Max on a fresh bar, still starts at 0 as long as that Max is not negative.

A test should run both crossing sequences without a window and again with the handle created, and expect the same positions in both cases. It should also check that Min() and Max() return the set values while they are crossed, and that a bar whose window is first created with Min above Max reports Min. One more case is worth pinning down: position 80 followed by SetMax(50) gives 50, with and without a window.

@@ -2,7 +2,8 @@
  * Wraps the system progress bar and keeps range, position, step and style in fields, so that they
  * outlive the window. Setters store the value and send a message only while a handle exists;
  * CreateWnd sends the stored values to each new window. Smoothness and orientation are window
- * styles, so changing them recreates the window.
+ * styles, so changing them recreates the window. Min and Max are kept as set, even with Max below
+ * Min; the range in use is then Min alone.
  */
 #include "platform/ui/controls/ProgressBar.h"
 
@@ -11,6 +12,19 @@
 #include "platform/core/Win32Extras.h"
 
 namespace tervane {
+
+namespace {
+
+// The upper end of the range in use: Max, or Min while Max lies below it. Min and Max may be set
+// in either order, so one can pass the other until both are set.
+Integer RangeEnd(Integer low, Integer high) { return std::max(low, high); }
+
+// `position` cut to the range in use; with Max below Min the result is Min.
+Integer CutToRange(Integer position, Integer low, Integer high) {
+  return std::clamp(position, low, RangeEnd(low, high));
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) { UpdateBoundsFields(0, 0, 150, 16); }
 
@@ -28,11 +42,8 @@
 
 void TProgressBar::CreateWnd() {
   TWinControl::CreateWnd();
-  // The range goes before the position because the control cuts a position to its current range:
-  // 150 in a bar of 0 to 200 would end at the default maximum of 100.
-  ApplyRange();
+  ApplyRange();  // sends the position too
   ::SendMessageA(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
-  ::SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
 void TProgressBar::DestroyWnd() {
@@ -42,20 +53,28 @@
 }
 
 void TProgressBar::ApplyRange() {
-  if (HandleAllocated()) ::SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  if (!HandleAllocated()) return;
+  // The range goes before the position because the control cuts a position to its current range:
+  // 150 in a bar of 0 to 200 would end at the default maximum of 100. position_ is sent as it is
+  // stored: a new window does not hold it yet, so Position() would lose it here.
+  ::SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), RangeEnd(min_, max_));
+  ::SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
 void TProgressBar::SetMin(Integer value) {
   if (value == min_) return;
+  // Read before the range changes, while the window still holds the old position.
+  const Integer position = Position();
   min_ = value;
-  position_ = std::max(position_, min_);
+  position_ = CutToRange(position, min_, max_);
   ApplyRange();
 }
 
 void TProgressBar::SetMax(Integer value) {
   if (value == max_) return;
+  const Integer position = Position();  // before the range changes, as in SetMin
   max_ = value;
-  position_ = std::min(position_, max_);
+  position_ = CutToRange(position, min_, max_);
   ApplyRange();
 }
 
@@ -65,9 +84,7 @@
 }
 
 void TProgressBar::SetPosition(Integer value) {
-  // std::clamp needs a low bound not above the high one, hence the inner max; with Max below Min
-  // the result is Min.
-  position_ = std::clamp(value, min_, std::max(min_, max_));
+  position_ = CutToRange(value, min_, max_);
   if (HandleAllocated()) ::SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
